A claim's answer that arrives late is applied to whatever sign-in is current. After a sign-out it makes the device listen to the account it has left, so another device's claim can turn a signed-out device read-only. After a change of account it runs work that waits for the new account's claim. A successful answer can also mark this device active although another device has claimed the account meanwhile. Answers should change the session only for the sign-in they belong to, waiting work should run once its own claim is answered, and a take-over overtaken this way should answer with the banner's words.

The weak spot is the callback that claim() gives to the upsert. It captures userId and id, and when the answer arrives it calls setActive(true) unless a failed claim met an inactive device. It then calls subscribe(userId, id). Both calls happen before anything asks whether that user still matters. The only check against the present state is the comparison of claimingUser_ with userId, and it guards nothing but claimedUser_ and claimingUser_.

The simplest example is a sign-out during a claim. Account "a" is claimed by device "d1", stop() runs, and then the successful answer comes in. stop() has already set channel_ to null and cleared claimingUser_. The present callback still subscribes to the channel of "a". If "d2" claims "a" later, the change handler compares "d2" with "d1" and calls setActive(false), so a device that has signed out turns read-only.

A change of account without stop() in between is worse. The late answer for "a" replaces the channel of "b" with the channel of "a", because subscribe() leaves whatever channel_ holds. It also empties afterClaim_, which by then may hold work queued for "b". The server refuses a backup or a publication written from a sign-in that never claimed the account, so running that work early defeats the purpose of whenClaimed().

Comparing user ids in one more place is not enough. If somebody signs out of "a" and in again to "a" while the first claim is on its way, both claims carry the same id, and the old answer passes for the new one. What has to match is the sign-in, not the account. I therefore introduce a small SignIn object, held by a shared pointer, and each claim keeps the one it left from. Comparing the pointers separates two sign-ins of the same account.

Numbering every claim and accepting the newest answer alone would be stricter than necessary. A start() followed by a takeOver() for the same account writes the same device id twice, and the first good answer already proves that the sign-in has claimed. Those two claims should keep sharing one SignIn, so that waiters run at the first answer, as they do today.

The waiters need care, because afterClaim_ is one list without owners. When a sign-in ends, its waiters move into the SignIn object, and they run when its claim is answered. Nothing is left hanging, and nothing runs on another account's answer. whenClaimed() must switch the sign-in before it appends. Otherwise the claim that follows would hand the new waiter over together with those of the previous account.

I considered running the waiters directly in stop(), but rejected it. The session user may still be present at that moment, so a waiter could write from a sign-in whose claim has not been answered. Waiting for the answer keeps today's timing for them. The done callback of a stale claim also still runs, with its failure if it has one, so start() and takeOver() always report back.

The second fault lies within one sign-in. Suppose that "d1" is inactive, claimsHeard_ is 3, and the user takes over. The channel first announces "d1", which makes the counter 4 and the device active, and then "d2", which makes it 5 and the device inactive. Only now does the answer to the upsert arrive. The present lines call setActive(true) and answer takeOver() with nothing, although "d2" holds the account.

The announcement of "d2" alone does not settle the matter, however. It may belong to a claim made before ours whose announcement was slow, in which case the row names "d1" after all. So when a successful answer finds the device inactive and the counter changed since the claim left, I read the row. In the example it returns "d2", the device stays read-only, and takeOver() gives the banner text. Had it returned "d1", the device would become active and takeOver() would answer nothing.

If that read fails or finds no device id, the last announcement stands. This is the rule that the read after a rejoin already follows, where a failed read or an absent row leaves the state alone. The user stays read-only and can take over again, which is milder than letting a device edit that may have lost the account. If a further announcement arrives during the read, the counter differs again and the row's older word is dropped.

Both places send the same query, so it moves into one helper, readHolder(), with the same table, column and filter. The rejoin read has the stale-answer problem as well: it checks claimsHeard_, but not whether stop() has run since it left. It now checks the sign-in too. A successful claim also raises claimsHeard_, so that a read which left before the claim was answered cannot put the earlier holder back.

The header cannot change here, so the current SignIn sits behind a function-local static, in the same way as lastPresence(). The private claim() callback can only pass a CloudError, so an overtaken claim is reported as an error with a code of its own. takeOver() tests that code first and answers with takenOverText(). Without that branch the user would get the generic server text with an empty message. claimedUser_ is still set in this case, because the sign-in did claim the account, whatever happened afterwards.

I leave the failure policy as it is. A claim that fails while the device is active still leaves it active and marks the account as claimed. One that fails while the device is inactive still leaves it read-only, and listening starts in both cases. Waiters still run after done, and the list to walk is chosen only then, because done itself may call stop() and move them.

Tests should hold back the answer to a claim and call stop() first, then check that no channel is joined and that done and the waiter have each run once. A second case switches accounts and checks that the new account's waiter outlasts the old answer. A third signs in to the same account twice. For the crossing, the claim's answer should come after an announcement from "d2", once with a row naming "d2", once with a row naming "d1", and once with a failed read. A rejoin read answered after stop() should leave the device active.

@@ -4,7 +4,8 @@
  * it hears for that row with this device's own. Changes of hand go through setActive(), which
  * switches the read-only mode and signals the change. Work that needs a claimed account waits in
  * `afterClaim_` until the claim is answered. The state sits in one shared instance, and answers
- * arrive later, so they are matched against the current user or channel before they count.
+ * arrive later, so each is matched against the sign-in it was asked from before it counts. A read
+ * of the row is also matched against the claims heard since it left.
  */
 #include "logic/cloud/SessionService.h"
 
@@ -31,6 +32,71 @@
 {
     static std::optional<qint64> at;
     return at;
+}
+
+using Waiters = QList<std::function<void()>>;
+
+// One account from its first claim until stop() or a claim for another account. Every claim keeps
+// the sign-in it left from, and its answer changes the session only while that one is current. The
+// user id alone would not do: signing out and in again gives the same id to two sign-ins.
+struct SignIn {
+    QString userId;
+    // The work that still waited for a claim when this sign-in ended. While the sign-in is
+    // current, its waiters are in the service's own list.
+    Waiters waiting;
+};
+
+// The sign-in whose answers count; null before the first claim and after stop().
+std::shared_ptr<SignIn>& currentSignIn()
+{
+    static std::shared_ptr<SignIn> signIn;
+    return signIn;
+}
+
+// Ends the current sign-in, which takes its waiters along: they run when its own claim is
+// answered, not with the claim of a later sign-in.
+void endSignIn(Waiters& waiting)
+{
+    if (const auto ended = std::exchange(currentSignIn(), nullptr))
+        ended->waiting = std::exchange(waiting, {});
+}
+
+// The current sign-in when it is that user's, else a new one in its place.
+std::shared_ptr<SignIn> signInOf(const QString& userId, Waiters& waiting)
+{
+    if (currentSignIn() && currentSignIn()->userId == userId)
+        return currentSignIn();
+    endSignIn(waiting);
+    currentSignIn() = std::make_shared<SignIn>();
+    currentSignIn()->userId = userId;
+    return currentSignIn();
+}
+
+// The code of a claim that the server took, but that another device's claim has replaced before
+// its answer counted. It is made here and never comes from the server.
+constexpr const char* kOvertaken = "claim_overtaken";
+
+CloudError overtaken()
+{
+    return CloudError::server(0, QString::fromLatin1(kOvertaken), QString());
+}
+
+// Reads which device the account's row names. `done` gets nothing when the read failed, the row
+// is absent or it holds no text.
+void readHolder(const QString& userId, std::function<void(const std::optional<QString>&)> done)
+{
+    BackendClient::current()
+        .from(QStringLiteral("active_sessions"))
+        .select(QStringLiteral("device_id"))
+        .eq(QStringLiteral("user_id"), userId)
+        .fetchFirst([done](CloudResult<std::optional<QJsonObject>> r) {
+            if (!r.ok() || !r.value()) {
+                done(std::nullopt);
+                return;
+            }
+            const QJsonValue holder = r.value()->value(QStringLiteral("device_id"));
+            done(holder.isString() ? std::optional<QString>(holder.toString()) : std::nullopt);
+        });
 }
 
 } // namespace
@@ -99,7 +165,9 @@
         }
         const AppLocalizations& t = AppLocale::texts();
         // Why the account is still the other device's, in the words that say what helps.
-        if (failed->sessionEnded())
+        if (failed->code == QLatin1String(kOvertaken))
+            done(takenOverText(t));
+        else if (failed->sessionEnded())
             done(t.acctSyncLoginRequired());
         else if (failed->kind == CloudError::Kind::server)
             done(t.acctSyncErrGeneric(failed->message));
@@ -123,7 +191,36 @@
     const QString userId = user->id;
     // Set before the request leaves, so that whenClaimed() calls made meanwhile queue behind this
     // claim instead of starting a second one.
-    instance().claimingUser_ = userId;
+    SessionService& self = instance();
+    const std::shared_ptr<SignIn> signIn = signInOf(userId, self.afterClaim_);
+    self.claimingUser_ = userId;
+    const int heard = self.claimsHeard_;
+    // The end of every claim, run once `active_` says what the answer came to.
+    const auto settle = [signIn, id, done](const std::optional<CloudError>& failed) {
+        SessionService& self = instance();
+        std::optional<CloudError> outcome = failed;
+        // A claim whose sign-in has ended leaves the channel and the claimed account alone.
+        if (currentSignIn() == signIn) {
+            // Listening starts after a failed claim too, so that a later change of holder still
+            // reaches this device.
+            self.subscribe(signIn->userId, id);
+            // A claim that the server took counts even when another device has claimed since; one
+            // that failed on a read-only device does not.
+            if (!failed || self.active_)
+                self.claimedUser_ = signIn->userId;
+            self.claimingUser_.reset();
+            if (!failed && !self.active_)
+                outcome = overtaken();
+        }
+        if (done)
+            done(outcome);
+        // The waiters run after a failed claim as well, so none is left hanging. Which list holds
+        // them is asked only now, as `done` may have ended the sign-in. The list is emptied first:
+        // a waiter that calls whenClaimed() again adds to the new list, not to the one being walked.
+        Waiters& waiting = currentSignIn() == signIn ? self.afterClaim_ : signIn->waiting;
+        for (const auto& run : std::exchange(waiting, {}))
+            run();
+    };
     const QJsonObject row{{QStringLiteral("user_id"), userId},
                           {QStringLiteral("device_id"), id},
                           {QStringLiteral("device_label"), QString::fromLatin1(kDeviceLabel)},
@@ -131,33 +228,38 @@
     // The upsert is keyed on `user_id`: an account has one row, and a later claim replaces the
     // device id of an earlier one. That change of the row is what the other device hears.
     client.from(QStringLiteral("active_sessions"))
-        .upsert({row}, QStringLiteral("user_id"), [userId, id, done](CloudResult<QJsonArray> r) {
+        .upsert({row}, QStringLiteral("user_id"), [settle, signIn, id, heard](CloudResult<QJsonArray> r) {
             if (!r.ok())
                 ConsoleLog::write(QStringLiteral("Sessione: registrazione del dispositivo non riuscita: ") + r.error().message);
+            const auto failed = r.ok() ? std::nullopt : std::optional<CloudError>(r.error());
             SessionService& self = instance();
+            if (currentSignIn() != signIn) {
+                settle(failed);
+                return;
+            }
+            // Another holder was heard while the claim was on its way. Its claim may be older or
+            // newer than this one, so the row itself is asked.
+            if (!failed && !self.active_ && self.claimsHeard_ != heard) {
+                const int asked = self.claimsHeard_;
+                readHolder(signIn->userId, [settle, signIn, id, asked](const std::optional<QString>& holder) {
+                    SessionService& self = instance();
+                    // Without an answer, or with a newer claim heard, the channel's word stands.
+                    if (holder && currentSignIn() == signIn && self.claimsHeard_ == asked)
+                        self.setActive(*holder == id);
+                    settle(std::nullopt);
+                });
+                return;
+            }
+            // This device's own claim counts as heard too: a read of the row that left before it
+            // may still name the earlier holder.
+            if (!failed)
+                ++self.claimsHeard_;
             // A device that cannot reach the backend counts as the active one, unless it
             // knows another device holds the account: a claim that failed did not take it
             // back, and the device stays read-only with its banner.
-            const bool keptElsewhere = !r.ok() && !self.active_;
-            if (!keptElsewhere)
+            if (!failed || self.active_)
                 self.setActive(true);
-            // Listening starts after a failed claim too, so that a later change of holder still
-            // reaches this device.
-            self.subscribe(userId, id);
-            // stop() clears `claimingUser_` and a claim for another user replaces it; an answer
-            // that comes after either must not mark its own user as claimed.
-            if (self.claimingUser_ == userId) {
-                if (!keptElsewhere)
-                    self.claimedUser_ = userId;
-                self.claimingUser_.reset();
-            }
-            if (done)
-                done(r.ok() ? std::nullopt : std::optional<CloudError>(r.error()));
-            // The waiters run after a failed claim as well, so none is left hanging. The list is
-            // emptied first: a waiter that calls whenClaimed() again adds to the new list, not to
-            // the one being walked.
-            for (const auto& waiting : std::exchange(self.afterClaim_, {}))
-                waiting();
+            settle(failed);
         });
 }
 
@@ -172,6 +274,9 @@
         done();
         return;
     }
+    // The sign-in is settled before the work is queued, or the waiters of an earlier account would
+    // take this one along with them.
+    signInOf(user->id, self.afterClaim_);
     // Queued before start(), so that the answer to that claim finds it in the list. A claim
     // already on its way for this user is joined rather than repeated.
     self.afterClaim_.append(std::move(done));
@@ -230,8 +335,8 @@
                           const QJsonValue holder = change.newRecord.value(QStringLiteral("device_id"));
                           if (!holder.isString())
                               return;
-                          // Counted so that a read of the row already on its way can tell that it
-                          // was overtaken.
+                          // Counted so that a read of the row or a claim already on its way can
+                          // tell that another claim was heard meanwhile.
                           ++instance().claimsHeard_;
                           instance().setActive(holder.toString() == deviceId);
                       });
@@ -242,7 +347,8 @@
     // The channel is also the context object, so Qt drops the connection when the channel is
     // destroyed. The flag sits behind a shared pointer because the handler is a const lambda and
     // the value must last from one join to the next.
-    QObject::connect(channel, &RealtimeChannel::stateChanged, channel, [channel, userId, deviceId, joinedBefore](RealtimeChannel::State state) {
+    QObject::connect(channel, &RealtimeChannel::stateChanged, channel,
+                     [channel, userId, deviceId, joinedBefore, signIn = currentSignIn()](RealtimeChannel::State state) {
         SessionService& self = instance();
         if (state != RealtimeChannel::State::joined || self.channel_ != channel)
             return;
@@ -251,21 +357,16 @@
         if (!std::exchange(*joinedBefore, true))
             return;
         const int heard = self.claimsHeard_;
-        BackendClient::current()
-            .from(QStringLiteral("active_sessions"))
-            .select(QStringLiteral("device_id"))
-            .eq(QStringLiteral("user_id"), userId)
-            .fetchFirst([deviceId, heard](CloudResult<std::optional<QJsonObject>> r) {
-                SessionService& self = instance();
-                // Example: `heard` is 3 when the read leaves, and a claim arriving before the
-                // answer makes the counter 4. The answer may name the earlier holder, so it is
-                // dropped. A failed read or an absent row leaves the state alone too.
-                if (!r.ok() || !r.value() || self.claimsHeard_ != heard)
-                    return;
-                const QJsonValue holder = r.value()->value(QStringLiteral("device_id"));
-                if (holder.isString())
-                    self.setActive(holder.toString() == deviceId);
-            });
+        readHolder(userId, [signIn, deviceId, heard](const std::optional<QString>& holder) {
+            SessionService& self = instance();
+            // Example: `heard` is 3 when the read leaves, and a claim arriving before the
+            // answer makes the counter 4. The answer may name the earlier holder, so it is
+            // dropped. A failed read or an absent row leaves the state alone too, and so does
+            // an answer for a sign-in that has ended.
+            if (!holder || currentSignIn() != signIn || self.claimsHeard_ != heard)
+                return;
+            self.setActive(*holder == deviceId);
+        });
     });
     channel->subscribe();
     channel_ = channel;
@@ -277,6 +378,9 @@
     if (self.channel_)
         self.channel_->unsubscribe();
     self.channel_ = nullptr;
+    // An answer still on its way finds its sign-in ended: it runs its own waiters and changes
+    // nothing else.
+    endSignIn(self.afterClaim_);
     // The next sign-in claims the account again before it writes.
     self.claimedUser_.reset();
     self.claimingUser_.reset();
@@ -294,6 +398,7 @@
     self.claimedUser_.reset();
     self.claimingUser_.reset();
     self.afterClaim_.clear();
+    currentSignIn().reset();
     lastPresence().reset();
 }
 
